When the lesson service stops while a delayed answer is still waiting, the request ends with neither an error status nor a body. A stalled one gets a bare 503. Neither tells the client why, and the delayed case can pass for an empty success. A request that a stop interrupts during a delay or a stall should get a 503 with the usual JSON refusal envelope, in the language the request named. The longer fault answers should also move out of the request handler, which is hard to follow. Finished delays, huge, trickled and cut replies must stay as they are.

The problem starts in the `kDelay` case of the fault switch. It calls `answer()` only when `WaitUnlessStopped` returns true, and otherwise falls straight to `break`. When a stop interrupts the wait, the handler therefore returns without having set a status or any content. The library then probably sends its default for a handled request, which is a 200 with an empty body.

The `kStall` case next to it does slightly better. It ignores the result of the wait and sets `response.status = 503`, still without a body. The two cases share one cause, a stop that arrives while a request is held, yet they report it differently, and neither says in words what happened.

This matters because the client's own transport, `HttpPost`, returns the reply body whatever the HTTP status is. To that client, an interrupted delay and an interrupted stall both look like an empty string, so changing the status alone would not help it. It needs an envelope with a non-zero "code" and a "msg", which is the form every other refusal takes.

So I want a single function, `AnswerStopping`, that sets status 503 and sends `RefusalReply(503, ...)` serialized as JSON. Using the HTTP status as the refusal code needs no new number among the service's own refusal codes, which start at 1001. The message follows `WantsChinese(fields)`, because the form is already decoded by the time the wait begins.

Take a plan of `delay:5000` and a stop one second after the request arrives. Under the present lines the wait returns false, `answer()` is skipped, and the response leaves the handler untouched. Under the new lines the same false leads to `AnswerStopping`, so the response has status 503 and a JSON body whose "code" is 503. If nobody stops the service, the wait returns true after the five seconds and `answer()` builds the normal reply, as it does now.

The stall has a second way to end that must not be mixed up with the first. `kLongestStall` is ten minutes, and once that time has passed the wait returns true although the service is still running. A message saying that the service is stopping would then be false. I keep the bare 503 for that case and send the refusal only when the wait returns false. The present comment, which says that only a stopping service ends the stall, overlooks this limit, so the new comments have to state both endings.

A trickled reply cannot get the same treatment. By the time a stop interrupts it, the full length has been announced and some bytes of the real reply have gone out, so a refusal cannot replace it. Its provider keeps returning false, which ends the reply early. I state this difference in the comment at the top, so that nobody later takes it for an oversight.

The second half of the work is about shape. The huge, trickled and cut answers are written out in full inside the switch, and the last two nest a provider lambda deep in the indentation. The `kDelay` mistake is easy to miss among them. If each long answer has its own named function, a case in the switch shows little more than which answer it chooses.

The trickled and cut cases also do the same preparation. Each puts the serialized reply in a `shared_ptr`, announces its whole size, and differs only in what it sends for a given offset. I put the preparation in `AnswerInParts`, which takes the body and a callback that receives the whole body, the offset and the sink. The shared pointer has to stay, because the library calls the provider after the handler has returned.

These functions belong in the anonymous namespace and not in the class. New private members would have to be declared in the header, and none of these functions needs the object beyond its ability to wait. A small `Wait` function type passes in that one ability, and `Handle` wraps `WaitUnlessStopped` in a lambda for it. The trickle stores its own copy of that function, since its waits happen after `Handle` returns. The lambda captures `this`, exactly as the present trickle provider does, so the lifetime requirement does not change.

I considered moving the whole switch out as well. That would mean passing the path, the fields, the plan, the reply builder and the wait to one large function, which only moves the crowding elsewhere. The short cases read well where they are, so I leave them in `Handle` and extract only the long ones.

The extracted answers have to behave exactly as before. A 41-byte cut reply still announces 41 bytes, sends 20 on the first call and returns false at offset 20. A 40-byte trickle still sends its first byte at once and waits one second before each of the other 39. The huge reply still has code 0, an empty "data" object and a message of `kHugeBodyBytes` characters. The one-second gap gets the name `kTrickleGap`, but its value stays the same.

One edge case is a delay of zero when a stop has already begun. The predicate in `WaitUnlessStopped` holds at once, so the wait returns false, and today that request also leaves without an answer. With the new lines it gets the same refusal as a longer delay, which is right, because the service is stopping in both cases.

A test should hold a request on a path with a long delay, call `Stop`, and check for status 503 and a JSON "code" of 503. It should run once with a Chinese form and once without, and the stall deserves the same pair of checks. It is also worth pinning that a short delay left alone still gives the normal reply, and that a cut reply still breaks off halfway. What still has to be checked is that the library flushes a response finished during its shutdown. It probably does, since the handler's thread is allowed to complete.

@@ -1,8 +1,10 @@
 /*
  * Puts the lesson API on an HTTP server, registering each API path twice: once with the fault plan
  * applied and once under the redirect prefix without it. Every POST is logged to the store before
- * it is decoded and answered. Faulty answers are built in Handle, whose waits all go through
- * WaitUnlessStopped, so Stop can cut short delays, stalls and trickles. Serve and Stop share
+ * it is decoded and answered. Handle chooses the fault, and the longer faulty answers have their
+ * own functions. All their waits go through WaitUnlessStopped, so Stop can cut short delays, stalls
+ * and trickles: a delay or a stall then ends in a 503 refusal, a trickle, whose length is already
+ * announced, in a reply that breaks off. Serve and Stop share
  * stop_mutex_ and two flags, so a Stop that comes early, late or twice still ends the loop.
  */
 #include "tools/lesson-service/lesson_server.h"
@@ -10,6 +12,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -21,8 +24,12 @@
 constexpr size_t kLargestRequestBody = 1024 * 1024;
 // Bigger than any reply a client should accept.
 constexpr size_t kHugeBodyBytes = 9 * 1024 * 1024;
-// A stall ends with the service at the latest after this.
+// A stall ends when the service stops, or after this if it does not.
 constexpr std::chrono::minutes kLongestStall{10};
+// The wait before each byte of a trickled reply but the first.
+constexpr std::chrono::seconds kTrickleGap{1};
+// Both the HTTP status and the refusal code of an answer that a stop cut short.
+constexpr int kStoppingStatus = 503;
 
 // Writes compact JSON with non-ASCII text emitted as UTF-8 rather than escaped, so Chinese
 // messages stay readable.
@@ -85,6 +92,74 @@
              : "The lesson service refused the request (code " + std::to_string(code) + ")";
 }
 
+std::string StoppingText(const FormFields& fields) {
+  return WantsChinese(fields) ? "课程服务正在停止，请求未能完成"
+                              : "The lesson service is stopping and did not finish the request";
+}
+
+// Waits for the duration; false when the service stopped first.
+using Wait = std::function<bool(std::chrono::milliseconds)>;
+
+// Sends some of the whole body, starting at the offset; false drops the connection.
+using SendPart =
+    std::function<bool(const std::string& whole, size_t offset, httplib::DataSink& sink)>;
+
+// For a request still held when the service stops. The client reads the body whatever the status
+// is, so the reason goes into a refusal envelope too.
+void AnswerStopping(const FormFields& fields, httplib::Response& response) {
+  response.status = kStoppingStatus;
+  response.set_content(Serialize(RefusalReply(kStoppingStatus, StoppingText(fields))), kJsonType);
+}
+
+void AnswerStalled(const Wait& wait, const FormFields& fields, httplib::Response& response) {
+  if (!wait(kLongestStall)) {
+    AnswerStopping(fields, response);
+    return;
+  }
+  // The service is still running, so the refusal above would be untrue; no client waits this long.
+  response.status = 503;
+}
+
+// A valid envelope with code 0 whose msg alone is 9 MiB of 'x'.
+void AnswerHuge(httplib::Response& response) {
+  Json::Value huge = RefusalReply(0, std::string(kHugeBodyBytes, 'x'));
+  huge["data"] = Json::Value(Json::objectValue);
+  response.set_content(Serialize(huge), kJsonType);
+}
+
+// Announces the body at its full length and leaves the sending to `send`, which the library calls
+// for each offset still unsent. That happens after the handler has returned, so the body is shared.
+void AnswerInParts(std::string body, SendPart send, httplib::Response& response) {
+  auto whole = std::make_shared<const std::string>(std::move(body));
+  response.set_content_provider(
+      whole->size(), kJsonType,
+      [whole, send = std::move(send)](size_t offset, size_t, httplib::DataSink& sink) {
+        return send(*whole, offset, sink);
+      });
+}
+
+// A 40-byte reply takes about 39 seconds; a stop during a wait ends it there.
+void AnswerTrickled(std::string body, Wait wait, httplib::Response& response) {
+  auto send = [wait = std::move(wait)](const std::string& whole, size_t offset,
+                                       httplib::DataSink& sink) {
+    if (offset > 0 && !wait(kTrickleGap)) return false;
+    sink.write(whole.data() + offset, 1);
+    return true;
+  };
+  AnswerInParts(std::move(body), std::move(send), response);
+}
+
+// Of a 41-byte reply, 20 bytes are sent on the first call; the next call, at offset 20, returns
+// false and so drops the connection.
+void AnswerCut(std::string body, httplib::Response& response) {
+  auto send = [](const std::string& whole, size_t offset, httplib::DataSink& sink) {
+    if (offset > 0) return false;
+    sink.write(whole.data(), whole.size() / 2);
+    return true;
+  };
+  AnswerInParts(std::move(body), send, response);
+}
+
 }  // namespace
 
 LessonServer::LessonServer(LessonStore& store, FaultPlan faults, MediaServers media_servers)
@@ -190,14 +265,17 @@
     return;
   }
   const Fault& plan = fault->second;
+  auto wait = [this](std::chrono::milliseconds duration) { return WaitUnlessStopped(duration); };
   switch (plan.kind) {
     case FaultKind::kDelay:
-      if (WaitUnlessStopped(std::chrono::milliseconds(plan.number))) answer();
+      if (wait(std::chrono::milliseconds(plan.number))) {
+        answer();
+      } else {
+        AnswerStopping(fields, response);
+      }
       break;
     case FaultKind::kStall:
-      WaitUnlessStopped(kLongestStall);
-      // Only a service that stops ends the stall; what it then sends no client waits for.
-      response.status = 503;
+      AnswerStalled(wait, fields, response);
       break;
     case FaultKind::kStatus:
       response.status = static_cast<int>(plan.number);
@@ -209,13 +287,9 @@
     case FaultKind::kMistyped:
       response.set_content(MistypedReply(reply()), kJsonType);
       break;
-    case FaultKind::kHuge: {
-      // A valid envelope with code 0 whose msg alone is 9 MiB of 'x'.
-      Json::Value huge = RefusalReply(0, std::string(kHugeBodyBytes, 'x'));
-      huge["data"] = Json::Value(Json::objectValue);
-      response.set_content(Serialize(huge), kJsonType);
-      break;
-    }
+    case FaultKind::kHuge:
+      AnswerHuge(response);
+      break;
     case FaultKind::kRedirect:
       response.set_redirect(kRedirectPrefix + path, 307);
       break;
@@ -225,34 +299,12 @@
     case FaultKind::kRedirectTo:
       response.set_redirect(plan.text, 307);
       break;
-    case FaultKind::kTrickle: {
-      auto whole = std::make_shared<std::string>(Serialize(reply()));
-      response.set_content_provider(whole->size(), kJsonType,
-                                    [this, whole](size_t offset, size_t, httplib::DataSink& sink) {
-                                      // The library calls this for each offset still unsent. Every
-                                      // byte after the first waits a second, so a 40-byte reply
-                                      // takes about 39 seconds, and a Stop during a wait makes it
-                                      // return false and end the reply.
-                                      if (offset > 0 && !WaitUnlessStopped(std::chrono::seconds(1)))
-                                        return false;
-                                      sink.write(whole->data() + offset, 1);
-                                      return true;
-                                    });
-      break;
-    }
-    case FaultKind::kCut: {
-      auto whole = std::make_shared<std::string>(Serialize(reply()));
-      // Half of the announced length goes out; returning false then drops the connection.
-      response.set_content_provider(whole->size(), kJsonType,
-                                    [whole](size_t offset, size_t, httplib::DataSink& sink) {
-                                      // Of a 41-byte reply, 20 bytes are sent on the first call;
-                                      // the next call, at offset 20, returns false.
-                                      if (offset > 0) return false;
-                                      sink.write(whole->data(), whole->size() / 2);
-                                      return true;
-                                    });
-      break;
-    }
+    case FaultKind::kTrickle:
+      AnswerTrickled(Serialize(reply()), wait, response);
+      break;
+    case FaultKind::kCut:
+      AnswerCut(Serialize(reply()), response);
+      break;
     case FaultKind::kCode:
       response.set_content(Serialize(RefusalReply(plan.number, RefusalText(fields, plan.number))),
                            kJsonType);
